Some Notion endpoints give a harmless-looking answer when something has failed on the server, and nothing records the cause. An unreadable sync state shows as status never. A failed account listing makes a sync request answer "source_id is required". A re-render answers "source not found" when the source lookup fails or no source service exists, and "run sync first" when the live folder cannot be examined or is not a directory. Please have the log state the real cause in these cases, without warnings for an unknown source or a missing folder. The answers themselves must stay as they are.

Four spots merge a server-side fault with an ordinary condition and then answer for the ordinary one. When `GetSyncState` fails, the config answer is still 200 with status never. When `ListAccounts` fails during a sync request without an id, the caller is told "source_id is required". The re-render gives "source not found" for a missing source service, a failed lookup and an unknown id alike. It also gives "no cached data found, run sync first" for any `::stat` failure and for a path that is not a directory. In each case the error is at hand and is dropped, so an operator sees a misleading answer and has no record to check it against.

I leave the answers alone. Clients may depend on these codes and texts, and the comments next to three of the spots describe the merging as deliberate. Turning a failed state read into a 500, for example, would take away settings that the config answer can still give. What is missing is the diagnosis, so the log is the right place for it. I use `nv::Log().Warn` with the `error` and `source_id` keys, because the request still gets a normal answer and those keys are the ones this API already logs. The account listing has no id to report at that point, so its record carries the error alone.

The main risk is noise. A log line for every "source not found" would mostly record callers who send a wrong id. The source domain defines `ErrSourceNotFound` for an id without a row, so I test the lookup error with `base::Is` and stay silent for that kind. This relies on the service passing the repository's kind through, which it probably does; if it wrapped the error without its cause, the only effect would be an extra warning. A lookup that succeeds with an empty optional is also an unknown id and gets no record. A missing `d_.sources` is a setup fault and does get one.

The live folder needs the same distinction. `ENOENT` is exactly the situation the answer describes, a source that has not been synced yet, so it is not logged. Any other errno means that the folder could not be examined, and the record gives its text and the path. A successful `::stat` on something that is not a directory has no errno at all, so it gets its own message. To make this possible I store the result as `statErr`, reading `errno` directly after the call, before anything else can overwrite it.

For the errno text I choose `std::generic_category().message` over `strerror`. Handlers run on many tasks at once, and `strerror` is not guaranteed to be safe in that setting. This needs `<system_error>`, plus `<cerrno>` for `errno` and `ENOENT`.

Take a re-render for source 7 whose live folder sits under a parent directory that the server may not search. Under the present lines `::stat` returns -1, the condition holds and the caller reads "no cached data found, run sync first", with no trace of the refusal. Under the new lines `statErr` is `EACCES`, the same 400 goes out, and a warning carries "Permission denied" (the usual Linux text), the path and `source_id` 7. If the folder simply does not exist, `statErr` is `ENOENT` and only the answer is produced, as today.

Similarly, take a sync request without an id while the account listing fails with "disk full". Today the 400 "source_id is required" is all that remains. With the change the same 400 follows a warning whose `error` is "disk full". An empty account list still gives the 400 and no warning. One cost is that a client which polls the config endpoint probably repeats the sync state warning for as long as the fault lasts; I accept that, since the fault is real each time.

A test should use service fakes and a captured log. It should pin that each fault yields its unchanged status and text plus one warning with the cause. It should also pin the silent cases: a state that does not exist, an empty account list, an `ErrSourceNotFound` lookup and a missing live folder. A plain file at the live path is worth its own case, because it is the branch where `statErr` is 0.

@@ -2,7 +2,9 @@
 // export into Markdown files.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "pkg/api/notion/notion_endpoints.h"
 #include "pkg/api/notion/notion_internal.h"
@@ -173,7 +175,10 @@
   out["has_token"] = nvHasToken(cfg->AccessToken);
   auto st = d_.notion->GetSyncState(r.ctx, id);
   // A state that cannot be read is treated like one that does not exist: the answer stays 200,
-  // with status never and without the last_sync fields.
+  // with status never and without the last_sync fields. Only the log tells the two apart.
+  if (!st.ok()) {
+    nv::Log().Warn("notion sync state unreadable", {{"error", st.error().message()}, {"source_id", id}});
+  }
   if (st.ok() && *st) {
     const auto& s = **st;
     out["last_sync_at"] = s.LastSyncAt;
@@ -246,6 +251,10 @@
   if (id == 0) id = parseBase10(r.Query("source_id")).value_or(0);
   if (id == 0) {
     auto accounts = d_.notion->ListAccounts(r.ctx);
+    // A list that cannot be read gets the same answer as an empty one; its cause goes to the log.
+    if (!accounts.ok()) {
+      nv::Log().Warn("notion sync: listing accounts failed", {{"error", accounts.error().message()}});
+    }
     if (!accounts.ok() || accounts->empty()) return writeError(w, 400, "bad_request", "source_id is required");
     id = accounts->front().SourceID;
   }
@@ -331,16 +340,33 @@
   std::string outDir = f.Text("output_dir");
   if (f.bad) return writeError(w, 400, "bad_request", "Invalid JSON body");
   if (id == 0) return writeError(w, 400, "bad_request", "source_id is required");
-  // No source service, a failed lookup and an unknown id share one answer.
-  if (!d_.sources) return writeError(w, 400, "bad_request", "source not found");
+  // No source service, a failed lookup and an unknown id share one answer. The first two are faults
+  // of the server and are logged; an unknown id is the caller's mistake and is not.
+  if (!d_.sources) {
+    nv::Log().Warn("notion re-render: no source service", {{"source_id", id}});
+    return writeError(w, 400, "bad_request", "source not found");
+  }
   auto src = d_.sources->GetByID(r.ctx, id);
+  if (!src.ok() && !base::Is(src.error(), source::ErrSourceNotFound)) {
+    nv::Log().Warn("notion re-render: source lookup failed",
+                   {{"error", src.error().message()}, {"source_id", id}});
+  }
   if (!src.ok() || !*src) return writeError(w, 400, "bad_request", "source not found");
   if ((*src)->SourceType != "notion") return writeError(w, 400, "bad_request", "source is not a Notion source");
   const std::string live = liveDir(id);
   struct stat st {};
   // ::stat follows links, so a link to a directory is accepted; a missing path and a plain file
   // are both answered as not yet synced.
-  if (::stat(live.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const int statErr = ::stat(live.c_str(), &st) == 0 ? 0 : errno;
+  if (statErr != 0 || !S_ISDIR(st.st_mode)) {
+    // A missing folder is the normal state before the first sync. Anything else is a fault that the
+    // answer does not name, so it is logged.
+    if (statErr == 0) {
+      nv::Log().Warn("notion re-render: live export is not a directory", {{"path", live}, {"source_id", id}});
+    } else if (statErr != ENOENT) {
+      nv::Log().Warn("notion re-render: cannot examine live export",
+                     {{"error", std::generic_category().message(statErr)}, {"path", live}, {"source_id", id}});
+    }
     return writeError(w, 400, "bad_request", "no cached data found, run sync first");
   }
   if (outDir.empty()) {
